RegisterDecoder and RegisterCfgDecoder store an extension exactly as the caller spells it, although the tables are documented as keyed by the lower-case extension with its dot. A decoder registered as ".TGA" or "tga" is therefore silently missed when a loader asks for ".tga", and ".PNG" gets an entry of its own beside the stock one. Registration should bring the extension to the documented form, folding A to Z and supplying a missing dot, before the first-one-wins rule applies. An empty extension stays empty. Lookups keep taking the extension exactly as given, so ".TGA" itself no longer finds such a decoder.

Both registration functions pass `ext` straight to `try_emplace`, so whatever spelling the caller uses becomes the key. The stock formats go in as ".png", ".jpg" and so on, and the header describes the tables as keyed by the lower-case extension with its dot. Nothing in the registration path enforces that form. A caller who writes the extension differently gets no error, only an entry that a loader asking for the documented form does not match.

Take `RegisterDecoder(".TGA", f)`. At present the table gains the key ".TGA", so `DecoderFor(".tga")` comes back empty and a loader that lower-cases its extension behaves as if the format were unknown. With the key normalised first, the entry is ".tga" and that lookup finds `f`. `RegisterDecoder("tga", f)` goes wrong in the same way today, because the key lacks its dot, and it also ends up under ".tga" afterwards.

The second effect concerns the rule that the first decoder stays. The comment in `RegisterDecoder` says that the stock formats cannot be replaced, and that holds for the exact key ".png". `RegisterDecoder(".PNG", f)` gets past it today, because ".PNG" is a different key and `try_emplace` inserts it. Two decoders then exist for one format, and which one runs depends on the spelling used for the lookup. After normalisation the key is ".png", it is already present, and `f` is ignored just as it is for a caller who writes ".png".

Folding the extension in the lookups instead would be the other obvious place, but it is the wrong one. The header promises that a lookup takes the extension exactly as given and leaves lower-casing to callers, and an existing test expects `DecoderFor(".PNG")` to be empty. The cache also queries with a raw extension in one place, so a more forgiving lookup could change which paths it accepts. Folding in the lookups would not repair a key stored in upper case either, unless registration changed as well. The form of the key is decided when it is stored, so I enforce it there.

I put the rule in one small function, `TableKey`, that both registration functions call, so the two tables cannot drift apart. It folds only A to Z, by comparing characters directly. `std::tolower` would depend on the process's locale, and a table key should not change with a locale setting. Bytes outside that range, such as digits, the hyphen in ".test-only" or parts of a UTF-8 sequence, are copied as they are.

The empty extension needs a decision. Adding a dot to it would give ".", which is the extension of a name that ends in a dot and not of a name without an extension. I leave an empty string empty, so a decoder registered under it keeps the key it has now. An extension that already starts with a dot gets no second one, so ".png" and ".test-only" map to themselves and existing registrations in the documented form are unaffected.

There is one visible consequence for a caller who registers ".TGA" and then looks up ".TGA": that pair works today and stops working, because the lookup stays exact while the key becomes ".tga". I accept this, since such a caller relies on a key outside the documented form, and the same decoder is unreachable for loaders that follow it. Locking hardly changes. The key is built before the lock is taken, so the string work does not extend the time for which other threads wait.

Tests should register a made-up extension in upper case and another without its dot, then check that the lower-case dotted form finds each one and the original spelling does not. The same pair belongs in a check of `CfgDecoderFor`. A further case should register a failing decoder as ".PNG", then confirm that ".png" still decodes with the stock decoder and that `DecoderFor(".PNG")` is still empty. The tables last for the whole process, so each case needs an extension that no other test uses.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables of decoders by extension, one for whole pictures and one for headers, behind a
  * single reader-writer lock. They are filled with the stock formats on first use, so neither
- * registering nor looking up needs a set-up call. ToImage uses no table: it takes over a decoded
- * picture's pixels and premultiplies them.
+ * registering nor looking up needs a set-up call. Registering brings an extension to the form of
+ * the table keys, lower case with its dot; looking up compares the extension exactly as given.
+ * ToImage uses no table: it takes over a decoded picture's pixels and premultiplies them.
  */
 #include "grevel/render/decode.h"
 
@@ -38,6 +39,21 @@
   }
 };
 
+// The key that ext is registered under: the lower-case extension with its dot, the form in which the
+// stock formats are entered. Only A to Z are folded, and by hand, because the answer of std::tolower
+// depends on the process's locale.
+std::string TableKey(std::string_view ext) {
+  std::string key;
+  key.reserve(ext.size() + 1);
+  // An empty ext stays empty: a lone dot would be a different extension.
+  if (!ext.empty() && ext.front() != '.') key.push_back('.');
+  for (const char c : ext) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    key.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
 Tables& TheTables() {
   static auto& t = base::Lasting<Tables>();
   return t;
@@ -46,17 +62,23 @@
 }  // namespace
 
 void RegisterDecoder(const std::string& ext, DecodeFunc d) {
+  // Built before the lock is taken, so that lookups do not wait for it.
+  std::string key = TableKey(ext);
   Tables& t = TheTables();
   std::unique_lock lock(t.mu);
   // try_emplace changes nothing when the key exists, so the stock formats, entered by the
-  // constructor, cannot be replaced.
-  t.decoders.try_emplace(ext, std::move(d));
+  // constructor, cannot be replaced. Since the key is normalised, ".PNG" and "png" count as the
+  // stock ".png" here and get no entry of their own.
+  t.decoders.try_emplace(std::move(key), std::move(d));
 }
 
 void RegisterCfgDecoder(const std::string& ext, ConfigFunc d) {
+  // The same key as in RegisterDecoder, so that a format's two decoders are found under one
+  // extension.
+  std::string key = TableKey(ext);
   Tables& t = TheTables();
   std::unique_lock lock(t.mu);
-  t.configs.try_emplace(ext, std::move(d));
+  t.configs.try_emplace(std::move(key), std::move(d));
 }
 
 std::optional<DecodeFunc> DecoderFor(std::string_view ext) {
